Some checks in the damaged-table tests can pass when the behaviour they guard is broken. A zero-length table deleted by the open still counts as unchanged, and the in-memory parse accepts a kvt::Error that does not name the table. The odd-values test would accept records whose names were lost too. Nothing verifies that a refused FIFO, folder or device survives, or that opening a missing table creates no file, and a missing table is only tried read-only. Make these tests fail in such cases, and say whether the read-only or writable open was at fault.

The damage test promises two things: a clear error, and a file left exactly as it was. The second promise rests on one comparison at the end, EXPECT_EQ(fileBytes(path), bytes). The helper fileBytes returns an empty QByteArray when it cannot open the file, so a file that no longer exists and a file with no content give the same result. For most damage this does not matter, because the expected bytes are not empty. For a zero-length table it makes the comparison blind to a deleted file.

Take a case where bytes is empty, and suppose a faulty writable open raises the right message but also deletes Stricat.dbf. Under the present lines fileBytes(path) is empty, bytes is empty, and the test passes. Under the new lines the inode recorded after the write is some nonzero number, inodeOf(path) gives 0 once the file is gone, and the inode comparison fails with a text saying that the file was removed or replaced.

I use the inode rather than a plain existence check because it covers one more fault at the same cost. The table code replaces whole files by renaming a temporary file over the old one. If an open of a damaged table took that route with the same content, the bytes would match and the path would exist, yet the file would not be the one the test wrote. The inode comparison sees that. It is not perfect, since a filesystem may reuse an inode number after a delete and a fresh create, so the byte comparison stays beside it.

The setup has a related gap. writeBytes reports nothing when it cannot open its target, so the test could start without the damaged file it believes it wrote. I therefore require a nonzero inode and matching bytes before the first open. A broken setup then stops the test at the setup, instead of surfacing later as a puzzling message mismatch.

The timing of the comparison also matters. It runs once, after both the read-only and the writable pass, so a changed file does not tell me which pass changed it. Worse, a read-only pass that altered the file would hand different bytes to the writable pass, and the messages from the second pass would then mislead. I move the comparison inside the loop, after the catch, and add a SCOPED_TRACE with the mode. By that point the DbfTable in the try block is destroyed, so anything its destructor does to the file is included in the check.

The in-memory parse is the next loose check. EXPECT_THROW with kvt::Error is satisfied by any message, while fromBytes is documented to use the given name in its error messages. The present name "x" would also be a poor thing to search for, because a single letter can turn up in unrelated text. I give the bytes the name Memorie.dbf and look for that. If the parser raised an error with an empty name, the present line would accept it and the new one would not.

I considered requiring the expected problem text from the in-memory parse as well. The wording is probably the same on both routes, since the checks on the header are probably shared, but an empty input may be recognised at a different point when there is a file behind it. That would have to be checked first, so I keep to the name, which is part of the documented contract.

The odd-values test has a similar weakness. It asserts that particular numbers and dates read as null, but in the first two records it looks at nothing else. A decoder that gave up on a whole record after one bad value and returned nulls for every field would satisfy those assertions for records 0 and 1. The NUME values are not touched by the overwritten bytes, so they must still read as "A", "B" and "C". Asserting that pins down the actual rule, which is that an odd value costs only its own field.

For the FIFO, the folder and /dev/null, the test checks only that the message names the kind. A writable open that refused the path but removed or replaced it would pass. I record the inode of each path before the two opens and compare it after each one. Here the bytes must not be read: opening the FIFO for reading would block with no writer, which is exactly the hang this test exists to prevent. inodeOf only calls stat, so it is safe on all three paths, and this is why the inode check is a helper separate from the byte comparison.

The missing-table test calls open without the writable argument, which defaults to false. The more interesting mode is the writable one, because a file opened for writing with the wrong flags is created when it does not exist. I run both modes, keep the check that the message contains Lipsa.dbf, and assert after each that no such file has appeared. If an open left an empty Lipsa.dbf behind and still raised a suitable error, the present test would pass; the new one fails on QFile::exists.

The check on the folder path at the end of that test stays as it is. Opening a folder in both modes is already covered by Dosar.dbf among the special files, so repeating it would add nothing. The helper for the mode text is a small function because three loops need the same words, and a trace that names the mode differently in each test would be harder to read.

No production code has to change for this, since open is documented to work on an existing table and to leave damaged files alone. What remains to be confirmed by running the suite is that a writable open of a missing table names the file in its message, as the read-only one does. I expect it to, because both modes probably go through the same error path.

@@ -91,6 +91,17 @@
 // struct's raw bytes.
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
 
+// Names the pass a failure came from, for tests that open a path both ways.
+const char *modeName(bool writable) { return writable ? "opened writable" : "opened read-only"; }
+
+// Checks that path still names the file that had this inode. fileBytes reads a missing file as
+// empty, so the bytes alone would let a deleted zero-length table pass as unchanged. A file renamed
+// over the old one shows as well, even with the same bytes in it. The file is not opened, so this
+// is safe on a FIFO.
+void expectSameFile(const QString &path, ino_t inode) {
+    EXPECT_EQ(inodeOf(path), inode) << path.toStdString() << " was removed or replaced";
+}
+
 class DbfDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DbfDamage, ClearErrorAndFileUnchanged) {
@@ -102,10 +113,15 @@
     GetParam().apply(bytes);
     const QString path = dir.filePath(QStringLiteral("Stricat.dbf"));
     writeBytes(path, bytes);
+    // writeBytes does not report a failed write, so make sure the damaged file is really there.
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u) << path.toStdString();
+    ASSERT_EQ(fileBytes(path), bytes);
 
     // The damage must be reported both when opening read-only and when opening for writing. In the
     // writable case an append is also attempted after reading all records, deleted ones included.
     for (bool writable : {false, true}) {
+        SCOPED_TRACE(modeName(writable));
         try {
             DbfTable t = DbfTable::open(path, writable);
             t.readAll(true);
@@ -119,12 +135,21 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().expected))) << e.message().toStdString();
         }
-    }
-    // The same bytes parsed from memory under the name "x" must be rejected as well.
-    EXPECT_THROW(DbfTable::fromBytes(bytes, QStringLiteral("x")).readAll(true), kvt::Error);
-    // Even after a writable open and an attempted append, the bytes on disk must be identical to
-    // what was written.
-    EXPECT_EQ(fileBytes(path), bytes);
+        // Even after a writable open and an attempted append, the file must be the one that was
+        // written, with identical bytes. This is checked after each pass, so that a failure shows
+        // which mode touched the file.
+        expectSameFile(path, inode);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    // The same bytes parsed from memory must be rejected as well, and the message must carry the
+    // name they were given.
+    const QString name = QStringLiteral("Memorie.dbf");
+    try {
+        DbfTable::fromBytes(bytes, name).readAll(true);
+        ADD_FAILURE() << "no error from memory for " << GetParam().what;
+    } catch (const kvt::Error &e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbfDamage, ::testing::ValuesIn(kDamages),
@@ -152,6 +177,11 @@
     std::memcpy(b.data() + 129 + 48 + 16, "00000000", 8);
     const QList<DbfRecord> all = DbfTable::fromBytes(b, QStringLiteral("x")).readAll();
     ASSERT_EQ(all.size(), 3);
+    // An odd value costs only its own field. The names were not overwritten and must still be read;
+    // otherwise a record given up as a whole would pass the null checks below.
+    EXPECT_EQ(all[0].values[0].toString(), QStringLiteral("A"));
+    EXPECT_EQ(all[1].values[0].toString(), QStringLiteral("B"));
+    EXPECT_EQ(all[2].values[0].toString(), QStringLiteral("C"));
     EXPECT_TRUE(all[0].values[1].isNull());
     EXPECT_TRUE(all[0].values[2].isNull());
     EXPECT_TRUE(all[1].values[1].isNull());
@@ -202,24 +232,36 @@
     // /dev/null. The message must name the kind of file that was refused.
     for (const auto &[path, kind] :
          {std::pair{fifo, "FIFO"}, std::pair{folder, "dosar"}, std::pair{QStringLiteral("/dev/null"), "dispozitiv"}}) {
+        const ino_t inode = inodeOf(path);
+        ASSERT_NE(inode, 0u) << path.toStdString();
         for (bool writable : {false, true}) {
+            SCOPED_TRACE(modeName(writable));
             try {
                 DbfTable::open(path, writable);
                 ADD_FAILURE() << path.toStdString();
             } catch (const kvt::Error &e) {
                 EXPECT_TRUE(e.message().contains(QLatin1String(kind))) << e.message().toStdString();
             }
+            // Refusing a path must not remove it or put a table in its place. Only the inode is
+            // compared, because reading the FIFO here would block.
+            expectSameFile(path, inode);
         }
     }
 }
 
 TEST(DbfDamageValues, MissingFileAndFolder) {
     QTemporaryDir dir;
-    try {
-        DbfTable::open(dir.filePath(QStringLiteral("Lipsa.dbf")));
-        ADD_FAILURE();
-    } catch (const kvt::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Lipsa.dbf")));
+    const QString missing = dir.filePath(QStringLiteral("Lipsa.dbf"));
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(modeName(writable));
+        try {
+            DbfTable::open(missing, writable);
+            ADD_FAILURE() << "no error for a missing table";
+        } catch (const kvt::Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Lipsa.dbf"))) << e.message().toStdString();
+        }
+        // Opening is for existing tables: a failed open must not leave a new file behind.
+        EXPECT_FALSE(QFile::exists(missing));
     }
     // A directory path given as the table must also be refused.
     EXPECT_THROW(DbfTable::open(dir.path()), kvt::Error);
